The data check tests do not hold the report to what they claim. The check that the first edition has no problem in `Scenes/Entry.yaml` still passes when the report names that edition together with another one. In the test with the edition that cannot be mounted, the lower bound on the problem count can be met without the failed mount being counted. Please make both tests verify exactly which editions are named for the problems they look at, and make the failed mount matter to the count. Otherwise a wrong attribution can slip through. The data check itself must not change.

The report merges equal problems and puts the edition numbers in front, so one line can begin with "edition 2" and another with "editions 1, 2, 3". The first test has to prove two things about `Scenes/Entry.yaml`: edition 2 has a problem there, and edition 1 has none. The first claim is checked with a search for "\nedition 2: Scenes/Entry.yaml:11:", which works. The second is checked by searching for "edition 1: Scenes/Entry.yaml" and expecting `npos`, and that search is the faulty one.

The searched text uses the singular form, which is printed only when edition 1 is alone with the problem. As soon as it shares the problem with another edition, the line starts with "editions" and the search misses it. In this fixture editions 1 and 3 probably mount the same content, so a false problem in edition 1 would almost always appear in edition 3 as well. The forbidden text is therefore the form least likely to be printed.

Take a report that contains the line "editions 1, 3: Scenes/Entry.yaml:4: ..." beside the expected edition 2 line. Today the search for "edition 1: Scenes/Entry.yaml" returns `npos`, so the expectation passes although edition 1 is named. The later check that `problems` equals 3 may still fail, but it only compares a number and prints the whole report, without pointing out which edition was blamed wrongly. If another problem went missing at the same time, even the number could come out right.

The second test has a related weakness in its count. It accepts any value from 2 upwards, and its comment explains the 2 as the failed mount plus the merged Shed line. Edition 3 is still checked there, though, and the first test shows that it has a `BuildScenes.yaml` problem of its own. If `Run` printed the mount failure without counting it, the Shed and `BuildScenes.yaml` lines alone would give 2 and the test would pass, despite its name saying that the failed mount is a problem. With all three expected by name, the bound has to be 3.

I could add another negative search for "editions 1, 3: Scenes/Entry.yaml", but then "editions 1, 2" and "editions 1, 2, 3" need one each, and every new edition multiplies the list. It is simpler to ask the opposite question: which editions does the report name for this place? A small helper, `EditionsNamedFor`, reads the text line by line, splits each line at its first ": ", and returns the part in front for the lines whose remainder starts with the given place. Comparing the whole result covers both who is named and how many lines there are.

For the report above, asking for `Scenes/Entry.yaml` gives two entries, "edition 2" and "editions 1, 3", in the order printed, and the comparison with the single entry "edition 2" fails with both names in the message. For the report the test expects, the result is just "edition 2" and it passes. The Shed problem is compared the same way, so a second line for the same place is noticed too, where a search stops at the first match.

Two details of the matching matter. I ask for `Scenes/Entry.yaml` without a line number, because a wrong problem for edition 1 need not be on line 11; the existing search with 11 stays beside it, so that the position remains pinned. The place must follow the first ": " directly, so a message that merely mentions the file further along its line does not count. A line without ": " is skipped, and a remainder shorter than the place simply compares unequal.

In the second test I compare the mount failure, the Shed line and the `BuildScenes.yaml` line, and I expect no entry for `Scenes/Entry.yaml`. That last expectation follows from the first test, where only edition 2 has a problem in that file, and here edition 2 has no content of its own to read. I keep the count as a lower bound and do not turn it into an equality, since the named lines already carry the precise claims. The value 3 relies on the failed mount being counted like any other problem, which the test's name already promises.

The comment on the shared scene says "both editions" while the expectation lists three, so it needs correcting as well. The comment at the top should explain why the text is read by line, or the next person may go back to a plain search. The helper returns a `std::vector`, which the tests already use without including its header, so I include `<vector>` directly.

@@ -2,12 +2,15 @@
  * Runs the data check over a small fixture with three editions and looks at the text and the
  * problem count it returns. The check calls back with an edition number, and Mount swaps the
  * search path to that edition's content before its scenes are read. A problem found in several
- * editions is reported once, with their numbers in front.
+ * editions is reported once, with their numbers in front. The tests therefore read the text line
+ * by line: a problem that editions 1 and 3 share stands under "editions 1, 3", and a search for
+ * "edition 1" would miss it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/DataCheck.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +21,19 @@
 namespace {
 
 const std::string kFixture = std::string(PRANKO_TEST_FIXTURES) + "/editions";
+
+// What stands in front of each line about `place`, in the order printed: "editions 1, 3" for
+// "editions 1, 3: Scenes/Shed.yaml:8: ...". Lines about anything else are left out.
+std::vector<std::string> EditionsNamedFor(const std::string& text, const std::string& place) {
+    std::vector<std::string> named;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        if (line.compare(colon + 2, place.size(), place) == 0) named.push_back(line.substr(0, colon));
+    }
+    return named;
+}
 
 // Each edition is checked on its own search path: its folder ahead of the
 // shared one, as the game mounts them.
@@ -52,12 +68,13 @@
     });
     const std::string text = out.str();
     EXPECT_EQ(mounted, (std::vector<int>{1, 2, 3})) << "the forgotten edition folder is checked too";
-    // The shared scene is wrong in both editions: one line says so.
-    EXPECT_NE(text.find("editions 1, 2, 3: Scenes/Shed.yaml:8:"), std::string::npos) << text;
-    // Only the second edition sees its own menu.
+    // The shared scene is wrong in all three editions: one line says so.
+    EXPECT_EQ(EditionsNamedFor(text, "Scenes/Shed.yaml:8:"), (std::vector<std::string>{"editions 1, 2, 3"})) << text;
+    // Only the second edition sees its own menu. The second check leaves the line number out, so
+    // that a problem anywhere in another edition's menu fails it, alone or merged.
     EXPECT_NE(text.find("\nedition 2: Scenes/Entry.yaml:11:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("edition 1: Scenes/Entry.yaml"), std::string::npos) << text;
-    EXPECT_NE(text.find("edition 3: BuildScenes.yaml"), std::string::npos) << text;
+    EXPECT_EQ(EditionsNamedFor(text, "Scenes/Entry.yaml"), (std::vector<std::string>{"edition 2"})) << text;
+    EXPECT_EQ(EditionsNamedFor(text, "BuildScenes.yaml"), (std::vector<std::string>{"edition 3"})) << text;
     // Counts merged lines: Shed for all three editions, Entry for 2 and BuildScenes for 3. Counted
     // per edition it would be 5.
     EXPECT_EQ(problems, 3) << text;
@@ -72,10 +89,15 @@
     // 1 left it.
     const int problems = app::DataCheck::Run(out, [](int edition) { return edition != 2 && Mount(edition); });
     const std::string text = out.str();
-    EXPECT_NE(text.find("edition 2: cannot mount the edition's content"), std::string::npos) << text;
-    EXPECT_NE(text.find("editions 1, 3: Scenes/Shed.yaml:8:"), std::string::npos) << text;
-    // At least the failed mount and the merged Shed line.
-    EXPECT_GE(problems, 2);
+    EXPECT_EQ(EditionsNamedFor(text, "cannot mount the edition's content"), (std::vector<std::string>{"edition 2"}))
+        << text;
+    EXPECT_EQ(EditionsNamedFor(text, "Scenes/Shed.yaml:8:"), (std::vector<std::string>{"editions 1, 3"})) << text;
+    EXPECT_EQ(EditionsNamedFor(text, "BuildScenes.yaml"), (std::vector<std::string>{"edition 3"})) << text;
+    // Only edition 2's own menu is wrong, and it was never mounted.
+    EXPECT_EQ(EditionsNamedFor(text, "Scenes/Entry.yaml"), std::vector<std::string>{}) << text;
+    // At least the failed mount, the merged Shed line and edition 3's BuildScenes line. The last
+    // two alone make 2, so a smaller bound would not show that the failed mount is counted.
+    EXPECT_GE(problems, 3) << text;
 }
 
 }  // namespace
